The information page tests mostly build pages that have text on their first line only and blanks on the other eleven, and they compare only the key and that first line. A page that lost its later lines while being saved, copied, given a new key or rebuilt would look the same as an intact one. Please make the tests cover all twelve lines when a page is saved, read, copied, moved to a changed key, or kept or dropped by a rebuild, and show that a search reaches the last line. Those lines hold what the user typed.

An information page is 997 bytes: a 37-character key and twelve lines of 80 characters. The fixture's `Page`, which `PageOf` calls, puts its text on the first line and fills the other eleven with blanks. Its counterpart `Pages` takes a file apart again and returns the trimmed key and the trimmed first line of each page. So both the input and the comparison in most page tests leave out lines two to twelve.

The weakness is twofold, and fixing one half alone does not help. If I keep `PageOf` and compare raw bytes, a copy that blanks the later lines still produces the same bytes, because those lines were blank to begin with. If I use pages with twelve distinct lines but still compare through `Pages`, the loss happens and nobody looks at it. Both the pages and the comparison have to cover the whole record.

The copy test shows this well. Today it copies four `PageOf` pages and expects `Pages(Data("PART.inf"))` to be two pairs, the key of `Ann` with "ann" and the key of `Cy` with "cy". Suppose `CopyInfoRecords` wrote only the key and the first line and filled the rest with blanks. `PART.inf` would still be 1994 bytes long and the two pairs would still match, so the test would pass.

With twelve-line pages the same mistake shows. The second line of the first page starts at offset 117, after the 37 bytes of key and the 80 bytes of the first line, and it should read "ann line 2". The expected value becomes the exact bytes of both pages, so a blank there is a mismatch. The byte comparison also covers what the pairs covered: which pages are kept, their order, and the absence of the later "stale" page.

The file already has a builder with the right property. `FullPage` writes the page's name and the line number on each of the twelve lines, but it is defined only after the test for a changed key, so the earlier tests cannot call it. I move it above the fixture class with the same signature and result, which means the tests further down that call it are not affected.

Saving and reading need the page as a record in `infoPage`, not as a string. I therefore split the builder: `WholePage` returns a `records::InfoRecord`, `ImageOf` turns a record into its bytes, and `FullPage` combines the two. `ImageOf` is also how a test compares the buffer with an expected page, since `InfoRecord` declares no equality operator. `FullPageOf` takes a record and uses its computed key, as `PageOf` does.

I considered making `PageOf` itself fill all twelve lines. That would change the first line from "ann" to "ann line 1", and most expectations written as a `PageList` would have to change with it. Those tests are about which page is found and in what order, and short texts serve them well. Extending `Pages` is no option either, because it lives in the shared fixture header and this change stays within one file.

For saving, the test starts from a file with one full page, puts a full page for slot 2 in the buffer and saves it, then does the same for slot 1 with a new text. The first save goes to the end of the file and the second over an existing page, so both ways of placing a page are checked for all lines. Comparing the whole file after each save also shows that the neighbouring page is untouched.

For reading, the buffer first gets a full page named "other". `ReadInfoRecord` leaves bytes the file does not hold as they were, so a line it failed to read would keep the "other" text rather than turn blank. The test reads page 2 and then page 1, which also shows that nothing of the first page read survives the second read.

The search test can be sharpened where it stands. Its pages become `FullPageOf` pages, so the last line of the page of `Bob` reads "nothing line 12". Searching for "NOTHING line 12" with today's pages would leave the index empty, since no page holds that text. With the new pages it should give the key of `Bob`, in spite of the different case. Searching for "line 12" should give all three keys in file order. The existing cases keep their answers: "gadget", for instance, still occurs only in the page of `Cy`.

For a changed key I want the page in the middle of the file, with a full page on either side. The new record is a copy of `Ann` with another attention, so its key ends in a different last word. The buffer holds an unrelated full page beforehand, because `FollowInfoKey` must rename the page on disk and has no business writing lines from the page being edited. The expected file is the three pages in their old order, with only the middle key different.

A rebuild has two results that matter. The pages with a record must stay whole in `LIST.inf`, and the page without one must go whole to `LIST.orp`, which the storage layer keeps in the same layout as the information file. That second file is the only remaining copy of the dropped text, so comparing its bytes is worthwhile. I call `CompactInfoFile` directly, as there is no need to involve the load here.

I leave some things out on purpose. I do not check the index after a direct `CompactInfoFile` call, because its contract only speaks of the files. Apart from the literal "GHOST", the expected keys come from `KeyOf`, so the tests do not depend on how a key is laid out.

The program itself does not change, and the new expectations follow from the contracts of the storage functions. What the tests should pin down is that a page is one unit of 997 bytes: whatever happens to its key or its place in the file, its twelve lines go with it unchanged.

@@ -37,6 +37,37 @@
     return Page(KeyOf(r), text);
 }
 
+// A page of twelve lines, each naming the page and its number, so any change shows. PageOf fills
+// the first line alone and Pages() returns no more than the key and that line, so a test that has
+// to see the other eleven lines builds its pages here and compares bytes.
+records::InfoRecord WholePage(const std::string& key, const std::string& text)
+{
+    records::InfoRecord page;
+    page.key.Assign(key);
+    for (std::size_t k = 0; k < page.lines.size(); ++k) {
+        page.lines[k].Assign(text + " line " + std::to_string(k + 1));
+    }
+    return page;
+}
+
+// The page's image in memory, which is also its form in the file, so whole files can be compared
+// byte for byte.
+std::string ImageOf(const records::InfoRecord& page)
+{
+    return std::string(reinterpret_cast<const char*>(&page), sizeof page);
+}
+
+std::string FullPage(const std::string& key, const std::string& text)
+{
+    return ImageOf(WholePage(key, text));
+}
+
+// As PageOf, with all twelve lines filled.
+std::string FullPageOf(const records::ContactRecord& r, const std::string& text)
+{
+    return FullPage(KeyOf(r), text);
+}
+
 class InfoPagesTest : public RecordsTest {
 protected:
     // The table holds the records; the index is loaded from the .inf on disk.
@@ -120,6 +151,21 @@
     SavePage(2, "bob v3");
     EXPECT_EQ(Pages(Data("LIST.inf")), (PageList{{Trim(KeyOf(Bob)), "bob v3"}}));
     EXPECT_EQ(Index(), Trim(KeyOf(Bob)));
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(InfoPagesTest, ASavedPageIsWrittenWithAllItsLines)
+{
+    Open({Ann, Bob}, FullPageOf(Ann, "ann v1"));
+    // The first save adds a page at the end and the second writes over one, so both ways of
+    // placing a page are checked for all twelve lines, and the page beside it for none changed.
+    m().infoPage = WholePage(KeyOf(Bob), "bob v1");
+    EXPECT_TRUE(records::SaveInfoRecord(s(), 2));
+    EXPECT_EQ(Data("LIST.inf"), FullPageOf(Ann, "ann v1") + FullPageOf(Bob, "bob v1"));
+
+    m().infoPage = WholePage(KeyOf(Ann), "ann v2");
+    EXPECT_TRUE(records::SaveInfoRecord(s(), 1));
+    EXPECT_EQ(Data("LIST.inf"), FullPageOf(Ann, "ann v2") + FullPageOf(Bob, "bob v1"));
     EXPECT_TRUE(told().empty());
 }
 
@@ -168,6 +214,19 @@
     EXPECT_EQ(Data("LIST.inf"), PageOf(Ann, "ann") + PageOf(Bob, "bob"));
 }
 
+TEST_F(InfoPagesTest, AWholePageIsReadWithAllItsLines)
+{
+    Open({Ann, Bob}, FullPageOf(Ann, "ann") + FullPageOf(Bob, "bob"));
+    // Bytes that are not read stay as they were, so the buffer starts with another text on each
+    // line: a line left out of the read would still say "other".
+    m().infoPage = WholePage("other", "other");
+    records::ReadInfoRecord(s(), 2, "C:\\DATA\\LIST.inf");
+    EXPECT_EQ(ImageOf(m().infoPage), FullPageOf(Bob, "bob"));
+    records::ReadInfoRecord(s(), 1, "C:\\DATA\\LIST.inf");
+    EXPECT_EQ(ImageOf(m().infoPage), FullPageOf(Ann, "ann"));
+    EXPECT_TRUE(told().empty());
+}
+
 TEST_F(InfoPagesTest, ReadingAPageLeavesWhatTheFileDoesNotHold)
 {
     // The second page is cut to 100 bytes: the 37 characters of its key and 63 more. That reaches
@@ -204,13 +263,16 @@
         {"bob ray", Trim(KeyOf(Bob))}, // the key counts too
         {"gadget", Trim(KeyOf(Cy))},
         {"nowhere", ""},
+        // The last line of a page is searched like the first.
+        {"NOTHING line 12", Trim(KeyOf(Bob))},
+        {"line 12", Trim(KeyOf(Ann)) + "," + Trim(KeyOf(Bob)) + "," + Trim(KeyOf(Cy))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The search replaces the index with its hits, so the full index is loaded again for each
         // case.
-        Open({Ann, Bob, Cy}, PageOf(Ann, "sells widgets") + PageOf(Bob, "nothing") +
-                                 PageOf(Cy, "Widgets and GADGETS"));
+        Open({Ann, Bob, Cy}, FullPageOf(Ann, "sells widgets") + FullPageOf(Bob, "nothing") +
+                                 FullPageOf(Cy, "Widgets and GADGETS"));
         // A source name without a current name is the state of a search result, and the pages are
         // then read from the source file.
         m().sourceFile = "LIST";
@@ -235,10 +297,11 @@
     // dropped, the first page of Ann's key serves both of her records, and the later "stale" page
     // of that key is left out.
     Open({Ann, annAgain, Cy},
-         PageOf(Bob, "bob") + PageOf(Ann, "ann") + PageOf(Cy, "cy") + PageOf(Ann, "stale"));
+         FullPageOf(Bob, "bob") + FullPageOf(Ann, "ann") + FullPageOf(Cy, "cy") +
+             FullPageOf(Ann, "stale"));
     EXPECT_TRUE(records::CopyInfoRecords(s(), "LIST", "PART"));
-    EXPECT_EQ(Pages(Data("PART.inf")),
-              (PageList{{Trim(KeyOf(Ann)), "ann"}, {Trim(KeyOf(Cy)), "cy"}}));
+    // Compared byte for byte, so a copy that loses any of the twelve lines shows.
+    EXPECT_EQ(Data("PART.inf"), FullPageOf(Ann, "ann") + FullPageOf(Cy, "cy"));
     // After the copy the index describes the pages that were written, not the four of the source.
     EXPECT_EQ(Index(), Trim(KeyOf(Ann)) + "," + Trim(KeyOf(Cy)));
 
@@ -320,17 +383,21 @@
               Texts({FileError("C:\\DATA\\LIST.cif", St::DeviceError, Direction::Read)}));
 }
 
-// A page of twelve lines, each naming the page and its number, so any change shows.
-std::string FullPage(const std::string& key, const std::string& text)
-{
-    // The returned string is the page's image in memory, which is also its form in the file, so
-    // whole files can be compared byte for byte.
-    records::InfoRecord page;
-    page.key.Assign(key);
-    for (std::size_t k = 0; k < page.lines.size(); ++k) {
-        page.lines[k].Assign(text + " line " + std::to_string(k + 1));
-    }
-    return std::string(reinterpret_cast<const char*>(&page), sizeof page);
+TEST_F(InfoPagesTest, APageThatTakesANewKeyKeepsAllItsLines)
+{
+    // Another last word in the attention gives the record another key.
+    auto moved = Ann;
+    moved.attention().Assign("North Office");
+    ASSERT_FALSE(records::SameInfoKey(KeyOf(Ann), KeyOf(moved)));
+    // The page lies between two others, so a write at a wrong place would damage one of them.
+    Open({Bob, moved, Cy},
+         FullPageOf(Bob, "bob") + FullPageOf(Ann, "ann") + FullPageOf(Cy, "cy"));
+    // The buffer holds an unrelated page, whose lines must not reach the file.
+    m().infoPage = WholePage("other", "other");
+    EXPECT_TRUE(Follow(KeyOf(Ann), KeyOf(moved)));
+    EXPECT_EQ(Data("LIST.inf"),
+              FullPageOf(Bob, "bob") + FullPageOf(moved, "ann") + FullPageOf(Cy, "cy"));
+    EXPECT_TRUE(told().empty());
 }
 
 // A switch of the name order saves the records and codes and, in the same commit, gives each
@@ -581,6 +648,16 @@
     }
 }
 
+TEST_F(InfoPagesTest, ARebuildKeepsAllLinesOfThePagesItKeepsAndDrops)
+{
+    Open({Ann, Bob},
+         FullPageOf(Ann, "ann") + FullPage("GHOST", "ghost") + FullPageOf(Bob, "bob"));
+    EXPECT_TRUE(records::CompactInfoFile(s()));
+    EXPECT_EQ(Data("LIST.inf"), FullPageOf(Ann, "ann") + FullPageOf(Bob, "bob"));
+    // The dropped page is left in this file alone, so it has to be whole there too.
+    EXPECT_EQ(Data("LIST.orp"), FullPage("GHOST", "ghost"));
+}
+
 TEST_F(InfoPagesTest, OnlyARebuildOfTheInformationFileTellsThatItTakesAMoment)
 {
     // Pages the index can hold for the records: no rebuild.
